Two fault-injection tests end with a clean follow-up run that delivers everything, and that run hides failures of the step under test. When the voucher export breaks off mid-body, nothing checks that the portal's vouchers stayed as they were. When the desktop syncs, alone or beside a scheduled run, its result is ignored, so a failed desktop sync passes unnoticed. Both tests should fail at the step that went wrong, before anything repairs the state, and a failed desktop sync should say why. All existing checks stay.

Both tests end with expect_clean_run_delivers_everything, which brings every voucher to the portal and the watermark to the highest ALTERID. That is the right last check, but it also repairs whatever the step before it damaged. Anything the step did wrong must therefore be asserted before that run, and in these two tests some of it is not.

In the desktop test, sync_as_desktop returns a CompanySyncResult, and both call sites drop it. Its event callback handles only sync_event::Note, so the reason carried by sync_event::Failed is lost as well. Since sync_company reports failures through its result and never throws, a failing desktop sync leaves no trace of its own in the test.

The concurrent part shows the effect. Suppose the desktop's sync fails before it uploads anything, while the scheduled run delivers the ten edited and five added vouchers. The result then has outcome failed and zero uploads. Under the present lines it is discarded, scheduled.get() gives synced, and the remaining checks pass. Under the new lines clean() is false and the test fails with a text that starts "failed, 0 of 0 uploads not accepted, 0 replies refused" and goes on with the desktop log, which now holds the reason under the "error" tag.

I check clean() rather than only the outcome, because a completed sync may still have had uploads refused or ledger and stock replies left unsent. With no fault active, neither should happen. The assertions stand at the two call sites instead of inside sync_as_desktop, so the reported line tells which sync failed. A small lambda, outcome_text, builds the message for both. For the concurrent sync I assert after scheduled.get(), so the check looks at the state once both runs have ended.

The state after the concurrent syncs also has to be read before connect() is called again. Seeding can raise the stored watermark to the portal's value, so it could hide a watermark that neither sync wrote. At that point the portal should hold 455 vouchers, which is the earlier 450 plus the 5 added, the stored watermark should equal the highest ALTERID at the source, and hold() should give "(none)". These are the same three facts that the test already asserts after the desktop's first sync. The second connect() has a gap of its own: if the portal's list came back empty, seeding would have nothing to do and the checks after it would prove nothing about seeding. Expecting one listed company closes that gap.

In the mid-body test, the check after the failed run compares only the watermark with its earlier value. An agent that uploaded the blocks it found in the truncated reply, and then failed without moving the watermark, would satisfy that line. For example, if two of the five edited vouchers reached the portal, their ALTERIDs there would change, the watermark would still equal before, and the clean run would then deliver the rest. The new comparison of the portal's GUID to ALTERID map fails in that case, because two entries differ.

A count alone would not be enough there, because an edited voucher replaces one that is already stored and the total stays at 450. That is why I keep the whole map from before the failing run. I also assert that it has 450 entries, so that the later equality cannot hold between two empty maps. The log excerpt of that run must contain no "Vouchers batch" text either, which catches an upload that was attempted but not stored. The stock upload still happens and is still expected, so I do not compare the number of bundles.

These assertions should hold for the program as it stands: the export is received whole before it is cut into batches, so a broken-off reply has nothing to send, and the company sync lock makes the two concurrent syncs take turns. The desktop's wait for that lock is five minutes by default, probably far more than a scheduled run of this size needs. No other test and no fixture helper has to change.

@@ -69,6 +69,8 @@
   sims.tally_control("edit", {{"company", kAcme}, {"count", "5"}});
   sims.tally_control("add", {{"company", kAcme}, {"count", "3"}});
   const unsigned long long before = stored_watermark(sims);
+  const auto on_portal = sims.portal_vouchers(kAcme);
+  ASSERT_EQ(on_portal.size(), 450u);
   sims.portal_fault(
       {{"fault", "stall"}, {"target", "ingest"}, {"nth", "2"}, {"stall_seconds", "2"}});
   const std::size_t log_before = log_size();
@@ -80,6 +82,9 @@
   EXPECT_THAT(log, HasSubstr("[11 \"Acme Traders\"] Stock: {"));
   EXPECT_THAT(
       log, HasSubstr("[11 \"Acme Traders\"] Headless sync error: Tally reply broken off after "));
+  // Nothing of the truncated reply went out; the clean run below would hide it if it had.
+  EXPECT_THAT(log, Not(HasSubstr("Vouchers batch")));
+  EXPECT_EQ(sims.portal_vouchers(kAcme), on_portal);
   EXPECT_EQ(stored_watermark(sims), before);
   sims.tally_control("reset");
   expect_watermark_backed_by_portal();
@@ -342,9 +347,20 @@
                              record.last_voucher_alterid,
                              {}};
     return sync_company(context, job, [&](const CompanySyncEvent& event) {
-      if (const auto* note = std::get_if<sync_event::Note>(&event))
+      if (const auto* note = std::get_if<sync_event::Note>(&event)) {
         log_append(note->text, note->tag);
+      } else if (const auto* failed = std::get_if<sync_event::Failed>(&event)) {
+        log_append(failed->reason, "error");
+      }
     });
+  };
+  // What a desktop sync that was not clean shows in the test's output.
+  const auto outcome_text = [&](const CompanySyncResult& result) {
+    const bool completed = result.outcome == CompanySyncOutcome::completed;
+    return std::string(completed ? "completed" : "failed") + ", " +
+           std::to_string(result.uploads_not_accepted) + " of " + std::to_string(result.uploads) +
+           " uploads not accepted, " + std::to_string(result.replies_refused) +
+           " replies refused; desktop log: " + ::testing::PrintToString(desktop_log);
   };
   const test::NoPhasePauses no_pauses;
   const auto connect = [&] {
@@ -381,7 +397,8 @@
 
   // The desktop's sync starts from the hold and delivers everything.
   ASSERT_EQ(active.size(), 1u);
-  sync_as_desktop(active[0]);
+  const CompanySyncResult resent = sync_as_desktop(active[0]);
+  EXPECT_TRUE(resent.clean()) << outcome_text(resent);
   EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
   EXPECT_EQ(std::to_string(stored_watermark(sims)), sims.tally_max_alterid(kAcme));
   EXPECT_EQ(hold(), "(none)");
@@ -390,9 +407,15 @@
   sims.tally_control("edit", {{"company", kAcme}, {"count", "10"}});
   sims.tally_control("add", {{"company", kAcme}, {"count", "5"}});
   auto scheduled = std::async(std::launch::async, [&] { return sims.run_agent_once(); });
-  sync_as_desktop(active[0]);
+  const CompanySyncResult beside = sync_as_desktop(active[0]);
   EXPECT_EQ(scheduled.get().exit_code, exit_status::synced);
-  connect();
+  EXPECT_TRUE(beside.clean()) << outcome_text(beside);
+  // Checked before the connect, whose seeding could raise a watermark that neither sync wrote,
+  // and before the clean run, which would deliver whatever they left out.
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 455);
+  EXPECT_EQ(std::to_string(stored_watermark(sims)), sims.tally_max_alterid(kAcme));
+  EXPECT_EQ(hold(), "(none)");
+  EXPECT_EQ(connect().size(), 1u);
   expect_watermark_backed_by_portal();
   EXPECT_EQ(load_cfg(sims.config_file()).get("agent", "interval_min"), "10");
   expect_clean_run_delivers_everything();
